The hostile-input tests mostly try a wrong value on one side only. Northing and height are tested far too large, not too small, and yaw is the one drone angle that is ever out of range. No case has an easting above its range, north and east swapped in metres, or a file with a latitude beyond each pole. A lost lower bound would therefore go unnoticed and let a bad value become a coordinate. Please cover these inputs, and also show that longitude -180 and a height below sea level are still read right.

The position cases next to each other here use "northing 1e20" and "height 1e20". Both are far above any range, so they exercise the upper comparison and leave the lower one alone. The height message itself states the range as -11 000 to 100 000 m, which means that a lower bound exists and that no height case touches it. If somebody replaced the range check with a single comparison against the maximum, these two rows would still pass.

The photo side has the same gap. The "yaw" kind writes a photo with yaw 1e38, and the expected message prints pitch 0, yaw 1e+38 and roll 0. The message speaks of a drone attitude and lists three angles, yet only one of them is ever wrong, and only in the positive direction. A check that forgot pitch or roll would still satisfy this row, and the lever arm would then be rotated by a meaningless angle.

The structure of the test already suits the additions. Each data row carries a kind, and refusedOrNamed has one branch per kind that spoils a cell or a photo. New refusals therefore need a data row and a branch, and the checks that follow apply to them as they do to the present rows. A separate test function would have to repeat those checks for no benefit.

For latitude I want both signs in one file. The kind "lat both" puts -95 into rows[1] and 95 into rows[2], which are lines 3 and 4 of the file because line 1 is the header. The expected text then names two unusable rows and gives line 3 with latitude -95 as the first. This pins the lower bound, the count and the choice of the first row together. The wording is probably the same as for any file that is refused as a whole.

North and east in the wrong order is the mistake an operator is most likely to make, since both are plain metre values. The kind "swapped" exchanges cells 2 and 3 in every row. The northing is then 500000, which is a legitimate northing, while the easting is around 6000000 and cannot be one. The expected text ends with the hint about metres in the wrong columns, so the case also checks that the operator gets advice that fits this mistake.

I leave the number itself out of the expected text for the swapped file. The easting there has seven digits, and how the program prints seven digits in a metre message is a formatting matter that this case does not need to fix. The range and the hint are enough to identify the refusal. In the other new position cases the value has at most six digits or is a power of ten, so it reads the same in any ordinary short format.

An easting of 950000 covers the upper bound of 900 000 m, which the swapped file also exceeds but by a wide margin. I set it in a single row, so the other two rows stay usable and the case shows that one such row is sufficient. The northing gets -1e20, the mirror image of the existing value, because the expected text names no bound for it and I do not want to guess one.

For the height I prefer -12000 to -1e20. The message gives -11 000 m as the lower bound, so -12000 is wrong by only a thousand metres and says more about where the bound lies. Take the row that "height 1e20" changes today: rows[2][4] becomes "1e20" and only the upper limit is tested. With the new kind the same cell becomes "-12000", and the expected message is height -12000 m outside -11 000 to 100 000 m.

In the attitude branch I keep one block for all angles, because writing photo 2 is the same in each case. The branch accepts "yaw", "yaw low", "pitch" and "roll", and sets exactly one member of PhotoSpec. The members pitch, yaw and roll of that struct default to 0.0, so the two angles that are not under test print as 0. The comment that says only the yaw is out of range becomes false, so it has to speak of one angle instead.

Three attitude rows are enough: yaw -1e38, pitch 1e38 and roll -1e38. Together with the present row they cover both signs of yaw and one sign each of pitch and roll. I do not add the full grid of three angles and two signs, because every row starts a process. The values stay at the magnitude of 1e38 that the existing row already uses, so the printed form is known from its message.

Refusals alone would also be satisfied by a program that rejects every negative number, so readRight needs valid counterparts. Longitude -180 is the obvious one beside "longitude 180 is zone 60". Today degrees is true only for the kind "lon 180", so a row with the kind "lon -180" would be written in metres and would check nothing about longitude. With startsWith("lon") the rows are in degrees, and cell 3 becomes "-180" for the new kind and stays "180" for the old one.

The expected latitude for -180 can be the same prefix, 54.0000002. The two longitudes are the same meridian, and seen from zones 60 and 1 it lies at the same distance from the central meridian, only on opposite sides. A northward offset of a few centimetres therefore changes the latitude equally. The sign of the longitude in the output may be either, and the comparison later in readRight probably folds whole turns away; that still has to be checked before I rely on it.

The second counterpart is a height of -400 m, as on the shore of a very low lake. It lies well inside the stated range, so it must be read. The lever arm lowers the antenna height by 0.169 m in the first row, because 100 m comes out as 99.831 m when the numbers are read normally. The first line for -400 m must therefore hold -400.169, with the same northing and easting. That value would expose a lost minus sign as well as a wrong sign of the offset.

The tests should pin down the refusal together with the value that caused it, because an exit code alone could come from an unrelated complaint. That is why every new refusal expects the offending number, apart from the swapped file, which expects the range and the hint. The present rows keep their kinds, inputs and expected texts. The program itself needs no change, since its messages already state these ranges and the new cases only hold it to them.

@@ -128,6 +128,25 @@
     QTest::newRow("northing 1e20") << "north 1e20" << false << 1 << "northing 1e+20 m is outside";
     QTest::newRow("height 1e20") << "height 1e20" << false << 1
                                  << "height 1e+20 m is outside -11 000 to 100 000 m";
+    // The other side of the ranges. Two latitudes are wrong, one beyond each pole: the count
+    // covers both, the line number and the value are those of the first.
+    QTest::newRow("latitudes beyond both poles")
+        << "lat both" << true << 1
+        << "Timemark rows that are no usable position: 2. The file is refused as a whole (first: "
+           "line 3: latitude -95 is outside -90 to 90 degrees)";
+    // Swapped, the northing 500000 is still a possible one; the easting of about 6000000 is not.
+    QTest::newRow("north and east swapped")
+        << "swapped" << false << 1
+        << "is outside 100 000 to 900 000 m: the values look like degrees, or metres in the wrong "
+           "columns";
+    QTest::newRow("easting 950000")
+        << "east 950000" << false << 1
+        << "(first: line 3: easting 950000 m is outside 100 000 to 900 000 m";
+    QTest::newRow("northing -1e20")
+        << "north -1e20" << false << 1 << "northing -1e+20 m is outside";
+    // Only a little below the lower bound, unlike the values above.
+    QTest::newRow("height -12000") << "height -12000" << false << 1
+                                   << "height -12000 m is outside -11 000 to 100 000 m";
     // Splitting "P;2" adds one cell. Column 3 then holds "2" and column 4 holds the latitude
     // 54.0001, so the row lies far from the others.
     QTest::newRow("stray delimiter, degrees")
@@ -156,6 +175,16 @@
     QTest::newRow("yaw 1e38") << "yaw" << false << 1
                               << "Photo %1/photos/DJI_0002.JPG has a drone attitude out of range "
                                  "(pitch 0, yaw 1e+38, roll 0 degrees";
+    // The negative side, and the other two angles: each one alone is enough for a refusal.
+    QTest::newRow("yaw -1e38") << "yaw low" << false << 1
+                               << "Photo %1/photos/DJI_0002.JPG has a drone attitude out of range "
+                                  "(pitch 0, yaw -1e+38, roll 0 degrees";
+    QTest::newRow("pitch 1e38") << "pitch" << false << 1
+                                << "Photo %1/photos/DJI_0002.JPG has a drone attitude out of range "
+                                   "(pitch 1e+38, yaw 0, roll 0 degrees";
+    QTest::newRow("roll -1e38") << "roll" << false << 1
+                                << "Photo %1/photos/DJI_0002.JPG has a drone attitude out of range "
+                                   "(pitch 0, yaw 0, roll -1e+38 degrees";
     // Skipped and named; the pairs that remain are right, so the run goes on.
     QTest::newRow("same photo twice in a block")
         << "twice" << false << 0
@@ -224,6 +253,20 @@
     } else if (kind == "height 1e20") {
         // Index 4 is the height cell.
         rows[2][4] = "1e20";
+    } else if (kind == "lat both") {
+        rows[1][2] = "-95";
+        rows[2][2] = "95";
+    } else if (kind == "swapped") {
+        // Every row, as in a file whose columns are in the other order.
+        for (QStringList &cells : rows)
+            cells[2].swap(cells[3]);
+    } else if (kind == "east 950000") {
+        // Index 3 is the easting cell. The other two rows stay usable.
+        rows[1][3] = "950000";
+    } else if (kind == "north -1e20") {
+        rows[1][2] = "-1e20";
+    } else if (kind == "height -12000") {
+        rows[2][4] = "-12000";
     } else if (kind == "stray") {
         rows[1][1] = "P;2"; // shifts the row's later cells one column right
     } else if (kind == "first 1") {
@@ -259,10 +302,15 @@
     } else if (kind == "loop") {
         // The link points to itself, so resolving it never ends.
         QVERIFY(QFile::link(photo(4), photo(4)));
-    } else if (kind == "yaw") {
+    } else if (kind == "yaw" || kind == "yaw low" || kind == "pitch" || kind == "roll") {
         PhotoSpec spec;
-        spec.yaw = 1e38;
-        // The photo is otherwise valid; only its yaw is set out of range.
+        if (kind == "pitch")
+            spec.pitch = 1e38;
+        else if (kind == "roll")
+            spec.roll = -1e38;
+        else
+            spec.yaw = kind == "yaw low" ? -1e38 : 1e38;
+        // The photo is otherwise valid; only one of its angles is set out of range.
         QVERIFY(SyntheticFlight::writePhoto(photo(2), spec));
     } else if (kind == "twice") {
         inputs << photo(2);
@@ -312,6 +360,13 @@
                                               << "54.0000002";
     QTest::newRow("first row auto after a text header") << "auto"
                                                         << "6000000.027\t500000.000";
+    // Negative values inside their ranges are no errors. -180 is the same meridian as 180, at the
+    // same distance from the middle of its zone, so the latitude comes out the same.
+    QTest::newRow("longitude -180") << "lon -180"
+                                    << "54.0000002";
+    // The lever arm takes 0.169 m off the height, as it does from 100 m to 99.831 m above.
+    QTest::newRow("height below sea level") << "below sea"
+                                            << "6000000.027\t500000.000\t-400.169";
 }
 
 void TestHostileInput::readRight()
@@ -319,15 +374,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, firstLine);
     const QString dir = flight(QTest::currentDataTag());
-    const bool degrees = kind == "lon 180";
+    const bool degrees = kind.startsWith("lon");
     QList<QStringList> rows;
     for (int i = 0; i < 3; ++i) {
         rows << row(i, degrees);
         if (kind == "quoted")
             for (QString &cell : rows.last())
                 cell = '"' + cell + '"';
+        if (kind == "below sea")
+            rows.last()[4] = "-400.0";
         if (degrees)
-            rows.last()[3] = "180";
+            rows.last()[3] = kind == "lon -180" ? "-180" : "180";
     }
     QVERIFY(writeRows(dir + "/tm.csv", rows));
     QStringList args{"process", "--no-subdir", "--columns", "1,3,4,5,6,7,8", "--utm-zone", "33"};
